The progress bar misjudges its own length when the file name contains characters that a terminal draws two columns wide, such as Chinese, Japanese or Korean ones and most emoji. Each is counted as one column. The line can then run past the terminal's width and wrap, so that redrawing no longer overwrites it in place, and erasing leaves its end on screen. Such characters should count as two columns when the bar is fitted, when the name is shortened, and when an earlier bar is padded over or blanked. Bars for other names, and the results of Columns, must stay as they are.

Everything this display does depends on knowing how many columns the line takes. The bar is drawn with a carriage return in front, so it only overwrites itself while it stays on one row. RenderProgressBar is declared to give at most width - 1 columns, because the last column would wrap on some terminals.

The measure behind that is Columns, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points. It is right for ASCII and for accented letters, but a terminal gives a Chinese character, a kana, a Hangul syllable or most emoji two columns. For a name made of those, Columns returns half of what the screen needs.

The error enters in two places. RenderProgressBar compares Columns(name) with can, the room for the name, and then subtracts Columns(head) from left, from which the rate and the cells are served. Update takes Columns(bar) as the width of the drawn line, compares it with shown_ and pads by the difference. The number of columns on screen is also what Erase relies on to know how much to blank.

Take left at 32, a name of twenty Chinese characters, and the 8 smallest cells that the comment mentions. Then can is 23. Today Columns(name) is 20, so the name is kept whole, head counts as 21 and left becomes 11. On screen head takes 41 columns, which is 20 more than were booked and already more than the 32 that were there. The line runs past its limit by those 20 columns, and each redraw then starts from a wrapped row.

With a screen measure the same name counts as 40, which is more than 23, so it is cut to 20 columns. That keeps ten characters, and with the dots and the space head takes 24. The bar is left with exactly its 8 cells, and the whole line fits again.

A short name shows the other symptom. "番組表.tsv" has seven code points but takes ten columns. On a wide terminal the line does not wrap, yet the remembered width is 3 too small, so blanking that many columns leaves the last 3 on screen. Measuring ten columns for the name removes that remainder as well.

The obvious fix is to change Columns itself, but I decide against it. The header declares its result as the UTF-8 code points of the text, and the tests measure finished bars with it. I keep that contract and add DisplayColumns inside this file for fitting and drawing. The comment at Columns points to it, so that nobody picks the wrong one by accident.

Asking the C library through wcwidth is the other candidate. It depends on the locale the program has set, and Windows has no such function, while this file supports both platforms. A small sorted table of ranges gives the same answer everywhere and needs no new include. IsWide walks it in order and stops at the first range that begins above the code point. Drawings are rare enough, at most one per 100 milliseconds, that a linear walk costs nothing worth saving.

The table does not have to be exact to the last code point, but its errors should fall on one side. Counting a narrow character as wide makes the bar a column shorter, which is harmless, whereas counting a wide one as narrow brings the wrapping back. So I take whole blocks where nearly everything is wide, and I list the scattered symbols below U+2E80 one by one, since most of their neighbours are narrow.

Combining marks and joiners really take no column, and I still count them as one, as today. This also errs on the harmless side. It has a second benefit: DisplayColumns is never smaller than Columns, so any bar that fits on screen also passes a check of its code points against width - 1. Characters of ambiguous width, which some East Asian terminal settings draw wide, stay at one column too, because nothing here tells which setting is in force.

Broken UTF-8 should not change its treatment. NextGlyph takes one byte and the continuation bytes after it as a unit. A unit that starts with a stray continuation byte adds no column, and a lead byte whose sequence has the wrong length adds one, which is exactly what the present count gives. The name is declared as escaped for the terminal, so such bytes probably do not get this far. DecodeGlyph only needs the three-byte and four-byte forms, because every shorter sequence lies below U+0800 and the first wide range starts at U+1100.

CutColumns has to change with the measure. Today it stops at the character after the last one wanted, which presumes one column per character. The new loop adds a character only if its full width still fits. With 3 columns, "abcd" still gives "abc", while "番組表" gives just "番", because the second character would need a fourth column. The spare column is not lost: left is reduced by what head really takes, so the cells can use it.

The smallest case still works. When left is 14, can is 5 and the cut gets 2 columns, which is room for two narrow characters or one wide one before the dots. The present comment promises two characters, so it needs that correction. The subtraction from left cannot underflow either, because head takes at most can + 1 columns, and that is left minus the smallest bar.

Tests should pin a name of wide characters at a width where it is cut, checking the exact string and that its width on screen is at most width - 1. One case should have an odd number of columns for the cut, so that a wide character falls across the limit. A mixed name such as "番組表.tsv" that fits whole should show the cells shrinking where room is tight. Names in ASCII or with accented letters should keep their present strings, and Columns on a wide character should still give 1.

@@ -3,7 +3,8 @@
  * wide a terminal is there to show it. Update throttles the calls of a reading loop, stores the
  * figures in a Progress and hands it to RenderProgressBar, which fits the text to the width
  * without doing any output. The number of columns on screen is remembered between calls, so that a
- * shorter line can be padded and Erase knows how much to blank.
+ * shorter line can be padded and Erase knows how much to blank. Characters that a terminal draws
+ * two columns wide, such as Chinese ones, are counted as two in all of this.
  */
 #include "core/progress_bar.h"
 
@@ -19,26 +20,126 @@
 
 namespace listings_cli {
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and add nothing, so a two-byte letter counts
-  // as one column.
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Continuation bytes add nothing, so a two-byte letter counts as one column. So does a wide
+  // character: what is drawn has to be measured with DisplayColumns below.
+  for (char c : text) columns += !IsContinuation(c);
   return columns;
 }
 
 namespace {
 
-// The first `columns` columns of UTF-8 text.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. Blocks that are nearly all
+// wide are taken whole: a narrow character counted as wide only makes the bar a little shorter,
+// while a wide one counted as narrow makes the line wrap.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    // Single symbols and emoji among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+bool IsWide(char32_t code) {
+  for (const WideRange& range : kWideRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the `size` bytes at `start`, or 0 when they are no three- or four-byte
+// sequence: the shorter ones lie below U+0800, where nothing is wide.
+char32_t DecodeGlyph(const std::string& text, std::size_t start, std::size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  char32_t code = 0;
+  if (size == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+  } else if (size == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = start + 1; i < start + size; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+struct Glyph {
+  std::size_t size;     // bytes
+  std::size_t columns;  // on screen
+};
+
+// The byte at `start` with the continuation bytes after it. Combining marks count as one column,
+// so the sum over a text is never below Columns.
+Glyph NextGlyph(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const std::size_t size = end - start;
+  // Stray continuation bytes add nothing, as in Columns.
+  if (IsContinuation(text[start])) return {size, 0};
+  return {size, IsWide(DecodeGlyph(text, start, size)) ? 2u : 1u};
+}
+
+// The columns UTF-8 text takes on screen, two for each wide character.
+std::size_t DisplayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = NextGlyph(text, i);
+    columns += glyph.columns;
+    i += glyph.size;
+  }
+  return columns;
+}
+
+// The longest start of UTF-8 text that takes at most `columns` columns on screen. No character is
+// split: with 3 columns, "abcd" gives "abc", but of wide characters only one fits.
 std::string CutColumns(const std::string& text, std::size_t columns) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Stops at the first byte of the character after the last one wanted, so no multi-byte
-    // character is split. With 3 columns, "abcd" stops at the d and gives "abc".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns)
-      return text.substr(0, i);
-  }
-  return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = NextGlyph(text, end);
+    if (seen + glyph.columns > columns) break;
+    seen += glyph.columns;
+    end += glyph.size;
+  }
+  return text.substr(0, end);
 }
 
 // The leading space belongs to the text, so dropping the rate drops its separator too. 1234567
@@ -82,13 +183,14 @@
   // The name takes what the bar's smallest size leaves, cut if need be.
   std::string head;
   // At least 14 columns must be left: 8 stay for the cells and one for the space after the name,
-  // so the name gets 5 or more, enough for two characters and the dots.
+  // so the name gets 5 or more, enough for two narrow characters or a wide one and the dots.
   if (!name.empty() && left >= kMinCells + 6) {
     std::size_t can = left - kMinCells - 1;
-    std::size_t columns = Columns(name);
+    std::size_t columns = DisplayColumns(name);
     head = columns <= can ? name : CutColumns(name, can - 3) + "...";
     head += " ";
-    left -= Columns(head);
+    // A wide character that did not fit may leave a column over, which goes to the bar.
+    left -= DisplayColumns(head);
   }
   std::string rate = p.records_per_second > 0 ? Rate(p.records_per_second) : std::string();
   // The rate is shown whole or not at all, and goes when it would push the bar below its smallest
@@ -140,7 +242,7 @@
   progress_.maximum = maximum;
   progress_.records_per_second = seconds > 0.2 ? static_cast<double>(records) / seconds : 0;
   std::string bar = RenderProgressBar(progress_, width_);
-  std::size_t columns = Columns(bar);
+  std::size_t columns = DisplayColumns(bar);
   // Pad over what a longer bar left.
   if (columns < shown_) bar.append(shown_ - columns, ' ');
   stream_.Write("\r" + bar);
